In software frames, two quads can share a horizontal edge that runs exactly through a row of pixel centres. If one quad is upside down relative to the other, both or neither draw that row, leaving a doubled or missing line. The row should be drawn exactly once.

For each row, `clip` narrows the span to the x where s and t lie in [0, 1). When the coordinate does not change along the row, the slope `b` is practically zero, and the whole row is accepted or rejected by `a < 0 || a >= 1`. That test keeps the edge where the coordinate is 0 and drops the edge where it is 1. Which of those is the upper edge on screen depends on the quad's orientation, so an upright quad keeps its bottom edge while an upside-down one keeps its top edge.

Take an upright quad from y = 0.5 to 4.5, with `p0.y` = 4.5 and `ty` = -0.25. In row 4, `cy` is 0, so t is 0 and the row is drawn. An upside-down quad below it, from 4.5 to 8.5, has `p0.y` = 4.5 and `ty` = 0.25. It also gets t = 0 in row 4 and draws it again, which shows when the quads are translucent. With the upside-down quad above and the upright one below, both get t = 1 in row 4 and neither draws it. With the new test, the upside-down quad rejects t = 0 and accepts t = 1. In the first arrangement it therefore leaves row 4 to the upright quad and takes row 8 instead, and in the second it draws row 4 itself.

The missing information is the direction in which the coordinate runs down the frame, and `sy` and `ty` already hold it, so I pass them to `clip`. I could give the row to the quad below the edge instead, but that would move every upright quad whose edges fall on pixel centres. `drawQuad` takes its corners from the bottom left, so upright quads are the ordinary case, and keeping the bottom edge leaves their rows alone. Nudging `cy` by a small epsilon would also break the tie, but it would shift texture sampling.

The sloped branch keeps its bounds, because it already orders them by x. An upside-down quad with edges on pixel centres does move down by one row, which is a visible but intended difference. A coordinate of exactly 1 now reaches the sampling, so I still have to check that the texel lookup clamps to the last texel, as it probably does. A test should stack an upright and an upside-down translucent quad in both orders and check that the shared row is blended once.

@@ -84,14 +84,19 @@
     auto round255 = [](uint32_t v) { return (v + 128 + ((v + 128) >> 8)) >> 8; };
     for (int y = y0; y < y1; ++y) {
         const float cy = float(y) + 0.5f - p0.y;
-        // s and t along the row are a + b * cx; keep the x where both lie in [0, 1).
+        // s and t along the row are a + b * cx; keep the x where both lie between 0 and 1, with one
+        // of the two ends left out. down is the coordinate's change from one row to the next.
         float lo = -1e30f, hi = 1e30f;
         bool empty = false;
-        auto clip = [&](float a, float b) {
+        auto clip = [&](float a, float b, float down) {
             // The coordinate does not change along this row, so the whole row is either inside or
-            // outside, and dividing by b is avoided.
+            // outside, and dividing by b is avoided. A row whose centres lie exactly on an edge
+            // belongs to the quad above that edge. The bottom edge is at 1 when the coordinate
+            // grows downwards and at 0 when it grows upwards, so the end that counts as inside
+            // follows the direction; otherwise an upside-down neighbour would share or lose the row.
             if (std::fabs(b) < 1e-12f) {
-                if (a < 0 || a >= 1) empty = true;
+                const bool outside = down > 0 ? (a <= 0 || a > 1) : (a < 0 || a >= 1);
+                if (outside) empty = true;
                 return;
             }
             float x0 = (0 - a) / b, x1 = (1 - a) / b;
@@ -100,8 +105,8 @@
             if (x0 > x1) std::swap(x0, x1);
             lo = std::max(lo, x0), hi = std::min(hi, x1);
         };
-        clip(sy * cy, sx);
-        clip(ty * cy, tx);
+        clip(sy * cy, sx, sy);
+        clip(ty * cy, tx, ty);
         if (empty || lo >= hi) continue;
         // Rounding up after taking off half a pixel finds the first pixel whose centre is at or
         // past the bound. For p0.x = 10, lo = 0 and hi = 4 this gives 10 and 14, so pixels 10 to
